In station mode, a unit plugged in at a path another unit has just left is not treated reliably as a new one. If the swap happens while the first unit's run is still under way, the new unit is started late after that run fails. With a backend that only polls, it may not be started until it is pulled out again. A periodic scan can also start a replacement on the strength of what it saw of its predecessor. Replacements should get their own run promptly, and a unit that polling sees vanish mid-run should be reported gone then.

Station mode identifies a unit only by its path, so everything depends on noticing when the unit at a path is no longer the same one. `m_handled` holds the paths already taken, with `ended` and `left` for each, and `m_scanned` holds what the last periodic scan found unknown. When one unit replaces another at the same path, these records go stale in three ways, and each one either delays the new unit's run or starts it on the wrong evidence.

The first is in `RunEnded`. When a run ends without the end command and `left` is set, the entry is erased and the function returns. If the replacement arrived while the run was still going, its arrival event has already been spent on a look that skipped the path as handled, and no second event follows. Only the periodic scan remains, and it records an unknown path in `unknown` before a later scan takes it. With the default `rescanInterval` of 5000 ms, that means a wait of roughly five to ten seconds, probably followed by the warning about devices that came without an arrival event, which is false here.

The second is in the last loop of `StationLook`. An entry that has not ended is skipped whether or not its path is in `present`, so a look that sees the unit missing during its run forgets it. With a backend that has no `WatchDevices`, nothing else sets `left`. Suppose a unit at path A is pulled, two polls miss it, another unit is plugged in at A, and then the first run fails. `RunEnded` finds `left` false, enumerates, sees A and keeps the entry as ended. The new unit stays ignored until somebody pulls it out.

With the new loop, the first poll that misses A sets `left` and calls `TellGone`; the second finds `left` already set and says nothing. When the run fails, `RunEnded` erases the entry and asks for a look, which takes the new unit. Telling the listener at that moment is necessary, because the `left` branch of `RunEnded` does not tell it. It also fits the contract of `Gone`, which allows the call during a run and more than once.

The third concerns `m_scanned`. A scan can record a path just before its event arrives, and the event then takes the unit. If that unit finishes and is replaced before the next scan, the stale record lets the scan take the replacement before its own event, when its node may not have its permissions yet. I drop the record whenever a path is taken. I also drop it for every path in `gone`, because a unit can leave before any event takes it; its successor should not inherit that sighting either.

For the look after a run I queue `OnChanged` with an empty list instead of calling `StationLook` directly inside `RunEnded`. The runner is still finishing one run at that point, and starting another from inside that call could re-enter its bookkeeping. Events already waiting in the queue are also handled first, and `OnChanged` returns at once if the runner is done. The queued call captures `this`, which relies on the same lifetime as the calls the watch already queues. Waiting for the next scan with a shorter interval would only shrink the delay and would keep the false warning.

The `endSent` return stays ahead of the `left` check. A device that vanishes while restarting after the end command may now be marked `left` by a poll, but its entry survives the end of the run, so a restart still does not count as a new unit at that point. The queued look can find a node whose arrival event is still on its way, but a look caused by any other device's event probably carries the same risk already. Each observed departure leads to at most one further start, so a unit that fails and stays plugged in is not retried by this.

Tests should cover a replacement during a failing run, both with a watch and with polling only, and expect a second start without waiting for a rescan and without the warning. A polling test should also check that the departure is told during the run, and that a restart seen before a completed run ends causes no second start. For the scan, a path should be recorded by one scan, reported gone, and listed again without an event: the next scan must only record it, and the one after that may take it.

@@ -45,7 +45,12 @@
     if (endSent)
         return;
     if (handled->second.left) {
+        // Another unit may be at the path already: its arrival was passed
+        // over while this run held the path, and no event comes for it
+        // again. Looked for as after an event, but queued: the runner is
+        // still ending this run.
         m_handled.erase(handled);
+        m_runner.Queue().Queue([this] { OnChanged({}); });
         return;
     }
     for (const HidDeviceInfo &device : Enumerate())
@@ -108,6 +113,9 @@
         return;
     // Told before any look: another unit may be at the same path already.
     for (const std::string &path : gone) {
+        // What the last scan found there is gone too: the path's next unit
+        // waits for its own event, or for two scans of its own.
+        m_scanned.erase(path);
         TellGone(path);
         const auto handled = m_handled.find(path);
         if (handled == m_handled.end())
@@ -188,6 +196,9 @@
             continue;
         }
         m_handled.emplace(device.path, Handled());
+        // The last scan's find is used up: it says nothing of a unit that
+        // comes to this path later.
+        m_scanned.erase(device.path);
         if (scan && !m_bSaidScanning) {
             m_bSaidScanning = true;
             const QString path = QString::fromStdString(device.path);
@@ -202,14 +213,25 @@
     }
     if (scan)
         m_scanned = unknown;
-    // Gone since its run ended: updated again when it comes back.
     for (auto it = m_handled.begin(); it != m_handled.end();) {
-        if (!it->second.ended || present.count(it->first)) {
+        if (present.count(it->first)) {
             ++it;
             continue;
         }
-        TellGone(it->first);
-        it = m_handled.erase(it);
+        // Gone since its run ended: updated again when it comes back.
+        if (it->second.ended) {
+            TellGone(it->first);
+            it = m_handled.erase(it);
+            continue;
+        }
+        // Gone during its run: noted and told once, as for a removal event.
+        // Without events only a look can tell that what is at the path when
+        // the run ends is another unit.
+        if (!it->second.left) {
+            it->second.left = true;
+            TellGone(it->first);
+        }
+        ++it;
     }
 }
 
